When an entry passed to `jointAudioWithAudioFile` asks for more seconds than its file holds, the file is taken once and cannot be made to fill the rest. Callers who want a short sound to run under a longer stretch have to work out the repeats themselves.

Let an entry carry an optional "loop" value. When it is true, the file starts again from its beginning until "duration" is filled, with the last round cut to fit. Entries without it must join as they do today. An extreme number of repeats may be capped, provided the entry keeps its full length.

Each entry in the `audioFiles` list currently becomes exactly one `media::AudioFile::Piece`. The loop reads `filePath` and `duration`, converts the seconds to a `media::Time` and appends `{path, duration}`. Nothing compares that duration with the length of the file, so a request longer than the file is still a single piece. The stretch after the file's end is then probably silent, since a piece takes its file from the start and has no notion of repeating.

Take a file of 4 s with a timescale of 44100 and an entry whose `duration` is 10. The present lines append one piece of 441000 units, although the file only has 176400 units to give. With "loop" set, the new lines append pieces of 176400, 176400 and 88200 units. They add up to the same 441000, so whatever follows in the list keeps its place. If the same looped entry asks for 2.5 s, the request is shorter than the file, and the result is one piece of 110250 units, exactly as without the option.

I want this to be opt-in. Repeating whenever the duration exceeds the file's length would need no new key, but it would change the sound of entries that callers already pass, and some of them may rely on the quiet tail. A separate "loop" key read with `toBool()` leaves them alone: a missing value converts to false, and the entry goes through the same `pieces.append({path, duration})` as now. The text "false" also converts to false, which suits a map whose `duration` may already arrive as text.

The repeats can be expressed entirely as pieces, because the joined source already plays pieces one after the other and nothing stops the same path from appearing several times in a row. Teaching `joinedAudioSource` to loop would mean a new field on `Piece` and a change to the shared audio code for something this routine can work out from `asset->duration()`. I therefore put the splitting in a small local helper, `appendLoopedPieces`, and leave the per-entry loop with a simple choice between the two ways of appending.

The length of a round is `asset->duration()`, which is the end of the file's longest track. For a plain audio file that is the sound itself. For a movie whose sound stops before its picture, each round includes the quiet remainder, which I think is the least surprising reading of playing the file again. The duration of the entry is made in the file's own timescale when that timescale is usable, so subtracting one round from the rest normally stays exact and no rounding error builds up over many rounds.

Some inputs give the helper nothing to repeat. An unreadable file reports a zero duration, and subtracting zero would never reach the end, so the helper repeats only when the file length is numeric and above zero. Otherwise it appends the whole request as one piece, and the entry still keeps its length. A `duration` that is negative or not a number has already become `media::Time::zero()`, which is not greater than any positive file length, so it too yields a single piece that adds nothing. A request equal to the file's length also gives one piece, because the comparison is strict and no empty piece trails behind.

The remaining risk is size. A click of a few milliseconds combined with a huge `duration` could produce millions of pieces before the export even starts. I cap one entry at 10000 pieces: at most 9999 full rounds, then one last piece that holds everything left. Past that point the repeating stops, but the total length is still right, which matters more to the pieces that come after it.

A test should join a short tone with "loop" set and a `duration` of two and a half times its length, then check that the output has the requested length and that there is sound in the second and third rounds. A second file placed after it should start at the requested offset. The same entry without "loop" should be checked beside it, and a looped entry with an unreadable path should still leave silence of its full duration.

@@ -17,6 +17,27 @@
         error = core::Error(ZQAssetExport::kCancelDomain, ZQAssetExport::kCancelCode,
                             QStringLiteral("The export did not complete."));
     return error;
+}
+
+// The most pieces one looped entry is cut into. An entry that needs more stops repeating there: its last
+// piece holds all that is left, so the entry keeps its length.
+constexpr int kMaxLoopPieces = 10000;
+
+// Fills `duration` with the file at `path`, taken again from its start each time `fileLength` is used
+// up. The last round is cut where `duration` ends.
+void appendLoopedPieces(QList<media::AudioFile::Piece>& pieces, const QString& path,
+                        const media::Time& fileLength, const media::Time& duration) {
+    media::Time remaining = duration;
+    // An unreadable file has a zero length, and rounds of zero would never fill anything: such a file
+    // gets one piece of the whole duration.
+    if (fileLength.isNumeric() && fileLength > media::Time::zero()) {
+        // Strictly greater, so a duration of whole rounds does not end in an empty piece.
+        for (int count = 1; count < kMaxLoopPieces && remaining > fileLength; ++count) {
+            pieces.append({path, fileLength});
+            remaining -= fileLength;
+        }
+    }
+    pieces.append({path, remaining});
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
         0.1, [this, session] { exportSlowVideoProgressWithExport(session); }, guard());
 }
 
+// Beside "filePath" and "duration", an entry may carry "loop" (a truth value, false when missing). With it
+// set, the file starts again from its beginning until "duration" is filled: a 4 s file asked for 10 s
+// plays twice in full and then for 2 s. Without it the file is taken once, whatever the duration.
 void ZQAssetExport::jointAudioWithAudioFile(const QList<QVariantMap>& audioFiles, const QString& outFilePath,
                                             std::function<void(const core::Error&)> completion) {
     QList<media::AudioFile::Piece> pieces;
@@ -102,6 +126,8 @@
         const QString path = entry.value(QStringLiteral("filePath")).toString();
         // Text such as "2.5" converts to 2.5; a missing or unreadable value gives 0.
         const double seconds = entry.value(QStringLiteral("duration")).toFloat();
+        // A missing value gives false, and so does the text "false".
+        const bool loops = entry.value(QStringLiteral("loop")).toBool();
         // The length in the file's own timescale; a length that is no number or below zero adds nothing.
         auto asset = media::Asset::forUrl(path);
         // With a timescale of 44100, 2.5 s becomes 110250 units. An unreadable file takes the
@@ -112,7 +138,12 @@
         const media::Time duration = std::isfinite(seconds) && seconds > 0
                                          ? media::Time::makeWithSeconds(seconds, timescale)
                                          : media::Time::zero();
-        pieces.append({path, duration});
+        // Either way the entry takes up `duration` in the joined file, so later entries start at the
+        // same place with and without "loop".
+        if (loops)
+            appendLoopedPieces(pieces, path, asset->duration(), duration);
+        else
+            pieces.append({path, duration});
     }
 
     // The session keeps itself (through its completion) until it has reported.
